When Windows refuses to set a control's text, or gives no device context for measuring a caption, the program carries on silently and the form merely looks wrong. Report both failures in the debugger output with the control's id and the error code, leaving behaviour otherwise unchanged.

SyncWindowText stores the new text in `shown` and then calls SetWindowTextW without looking at its result. If that call fails, `shown` claims a text that the window does not display, and the `wanted != shown` comparison skips the next sync with the same text. TextSize has a similar silent path: when GetDC returns null, it returns a SIZE of 0 by 0, exactly what an empty text gives. In both cases, a missing caption or a collapsed label leaves no trace of its cause.

I report the failures through OutputDebugStringW, because it belongs to the Windows API this code already calls and needs no new dependency. One small helper, TraceFailure, builds the line for both functions. It takes the error code as an argument, since its own GetDlgCtrlID call could overwrite the last error. For GetDC I clear the last error first, because GetDC does not reliably set one and a stale code would mislead; error 0 then means that Windows gave no reason. I leave the text itself out of the line, as it may be something the user typed. Restoring `shown` after a failure would make later syncs retry, but that changes behaviour and is a separate decision.

Suppose the control with id 12 gets the caption "Save" and SetWindowTextW fails with error 8. Today `shown` becomes "Save" and nothing else happens. With the change `shown` still becomes "Save", and the debugger receives "SetWindowTextW failed for control 12, error 8". If GetDC fails for the same control without setting an error, the size is still 0 by 0, but the line "GetDC failed for control 12, error 0" explains it.

A repeated sync of the same text produces no second line, because the comparison already skips it, whereas each failed measurement produces its own. For a destroyed window GetDlgCtrlID returns 0, so the line names control 0, and the error code has to tell the story. A test can pass a destroyed window to SyncWindowText and check that `shown` still takes the wanted text; checking the line itself needs something that captures debugger output.

@@ -60,12 +60,25 @@
     ::InvalidateRect(window, nullptr, TRUE);
 }
 
+// Tells an attached debugger which call failed on which child window. The control's text is left
+// out, because it may be the user's own. The caller passes the error code, since the calls made
+// here could overwrite it.
+void TraceFailure(const wchar_t* call, HWND window, DWORD error) {
+    const std::wstring line = std::wstring(call) + L" failed for control " +
+                              std::to_wstring(::GetDlgCtrlID(window)) + L", error " +
+                              std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Measures the text in the window's own font. DT_CALCRECT draws nothing and only grows the box,
 // counting line breaks in the text. An empty text, or a missing device context, gives 0 by 0.
 SIZE TextSize(HWND window, const std::wstring& text) {
     SIZE size{0, 0};
+    // GetDC may fail without setting an error; cleared first, an older one is not reported.
+    ::SetLastError(ERROR_SUCCESS);
     HDC dc = ::GetDC(window);
     if (dc == nullptr) {
+        TraceFailure(L"GetDC", window, ::GetLastError());
         return size;
     }
     HGDIOBJ old =
@@ -90,7 +103,10 @@
     // window. Text changed on the window by any other route would go unnoticed here.
     if (wanted != shown) {
         shown = std::move(wanted);
-        ::SetWindowTextW(window, shown.c_str());
+        // After a failure `shown` keeps the wanted text, so the same text is not tried again.
+        if (!::SetWindowTextW(window, shown.c_str())) {
+            TraceFailure(L"SetWindowTextW", window, ::GetLastError());
+        }
     }
 }
 
